The tests for failed file commands in the drum machine (open, save as, import, MIDI export) each spell out their own check of the error message, and the copies have drifted apart. The save case never checks that the message is shown as critical, and the import case does not print the actual text when its comparison fails. All four should hold the message to the same standard: it starts with the file's name and the expected wording, and it has the critical icon. A failure should say what was wrong and point at the test's own line.

Four places check the same thing: after a file command fails, the last prompt must start with "str_TheFile", the path and some fixed wording. Each place writes this as `rig.ask.shown().back().text.rfind(..., 0)` compared with `0u`, usually with the text streamed behind it and a separate comparison of the icon. The expression is long and its meaning, "starts with", has to be worked out from the second argument of `rfind` every time.

The copies are no longer equal. The opened "bad.k4d" case and the export case check the text, print it on failure and check for `PromptIcon::Critical`. The save to `nowhere` checks only the text. The import of "broken.fqd" checks text and icon but streams nothing, so a mismatch there reports only two numbers. None of these differences looks intended, because all four are the same kind of message to the user.

I put the check into one function next to the other helpers of this file. It takes the rig, the path and the wording that follows the path. The wording has to stay a parameter, since the cases really differ there: "str_FileError" for the open, "str_FileErrorline 1" for the import, and "' could not be written: " for the save and the export. The "str_TheFile" prefix is common to all of them, so it belongs inside the function.

The simplest form would be a void helper with `EXPECT_EQ` inside, but then GoogleTest reports the line of the helper. In the test that both opens a bad file and saves to a missing folder, that would not tell which of the two went wrong unless each call had a `SCOPED_TRACE`. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the calling line and still lets the function explain the failure. A macro would also keep the line, but it is harder to read and gains nothing here.

Take an import whose message is "str_TheFile/tmp/d/broken.fqdstr_FileErrorline 2". At present `rfind` gives `npos`, and the failure shows that huge number against 0, without the message. With the shared check, the failure quotes the message and the start that was expected, so the wrong line number is visible at once. For the correct message with "line 1" and the critical icon, both forms pass.

Now take the save to `nowhere`, with the right text but, say, `PromptIcon::Exclamation`. The present lines accept it, because only the text is compared. The shared check rejects it and says that the prompt is not critical. This is the one place where the tests become stricter. I expect it to hold: `FileError` has a `writing` flag for this purpose, and the export, whose message has the same wording for a failed write, is already required to be critical. The save command probably goes through the same function.

Two edge cases matter inside the helper. If no prompt was shown, `back()` on an empty vector is undefined behaviour, so the function tests for that first and returns a failure with its own text. The comparison must also stay a prefix comparison, because the reason after "could not be written: " comes from the system and should not be pinned. Keeping `rfind(expected, 0)` does that: it can match only at index 0, so the accepted texts are the same as before.

The checks around these places stay as they are. The export still asserts that three prompts have been shown in total and that nothing exists at `nowhere`, and the open and the import still compare the beat with `before`. Those are statements about each command rather than about the message, so they do not belong in the shared check. No new test is needed, since the four existing cases exercise the helper with three different wordings, and the stricter save case covers the only new expectation.

@@ -38,6 +38,24 @@
   std::string bytes;
   ReadWholeFile(path, 1u << 26, bytes);
   return bytes;
+}
+
+// Whether the last prompt shown is the critical message about a file: a text that starts with
+// "str_TheFile", the path and afterPath. What follows, such as the system's reason, is not compared.
+// The result carries the explanation, so EXPECT_TRUE reports it at the line of the calling test.
+::testing::AssertionResult LastPromptIsFileError(const DrumMachineRig& rig, const std::string& path,
+                                                 const std::string& afterPath) {
+  if (rig.ask.shown().empty()) return ::testing::AssertionFailure() << "no prompt was shown";
+  const auto& last = rig.ask.shown().back();
+  const std::string expected = "str_TheFile" + path + afterPath;
+  if (last.text.rfind(expected, 0) != 0) {
+    return ::testing::AssertionFailure()
+           << "the prompt \"" << last.text << "\" does not start with \"" << expected << "\"";
+  }
+  if (last.icon != PromptIcon::Critical) {
+    return ::testing::AssertionFailure() << "the prompt \"" << last.text << "\" is not critical";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // An untitled beat sends Save through the save dialog. Once saved, the beat is titled and a later
@@ -157,16 +175,13 @@
   // From the menu, the failure is said with the file's name and the reason.
   rig.ask.answer(PromptAnswer::No).answerOpenFile(folder.File("bad.k4d")).answer(PromptAnswer::OK);
   m.mnuFileOpen_Click();
-  EXPECT_EQ(rig.ask.shown().back().text.rfind("str_TheFile" + folder.File("bad.k4d") + "str_FileError", 0), 0u)
-      << rig.ask.shown().back().text;
-  EXPECT_EQ(rig.ask.shown().back().icon, PromptIcon::Critical);
+  EXPECT_TRUE(LastPromptIsFileError(rig, folder.File("bad.k4d"), "str_FileError"));
   EXPECT_EQ(m.Beat, before);
   // So is a save that fails, as a file that could not be written; the beat stays unsaved.
   const std::string nowhere = folder.File("no such folder/beat.k4d");
   rig.ask.answerSaveFile(nowhere).answer(PromptAnswer::OK);
   m.mnuFileSaveAs_Click();
-  EXPECT_EQ(rig.ask.shown().back().text.rfind("str_TheFile" + nowhere + "' could not be written: ", 0), 0u)
-      << rig.ask.shown().back().text;
+  EXPECT_TRUE(LastPromptIsFileError(rig, nowhere, "' could not be written: "));
   EXPECT_EQ(m.FileName, "");
   EXPECT_EQ(m.Beat.IsUntitled, 1) << "a save that failed is no save";
 }
@@ -209,8 +224,7 @@
   const DrumBeat before = m.Beat;
   rig.ask.answer(PromptAnswer::No).answerOpenFile(folder.File("broken.fqd")).answer(PromptAnswer::OK);
   m.mnuImport_Click();
-  EXPECT_EQ(rig.ask.shown().back().text.rfind("str_TheFile" + folder.File("broken.fqd") + "str_FileErrorline 1", 0), 0u);
-  EXPECT_EQ(rig.ask.shown().back().icon, PromptIcon::Critical);
+  EXPECT_TRUE(LastPromptIsFileError(rig, folder.File("broken.fqd"), "str_FileErrorline 1"));
   EXPECT_EQ(m.Beat, before);
   rig.ask.answer(PromptAnswer::No).answerOpenFile(std::nullopt);
   m.mnuImport_Click();
@@ -345,9 +359,7 @@
   rig.machine.mnuFileExport2_Click();
   EXPECT_EQ(rig.host.busy, (std::vector<bool>{true, false, true, false})) << "usable again after a failure";
   ASSERT_EQ(rig.ask.shown().size(), 3u);
-  EXPECT_EQ(rig.ask.shown().back().icon, PromptIcon::Critical);
-  EXPECT_EQ(rig.ask.shown().back().text.rfind("str_TheFile" + nowhere + "' could not be written: ", 0), 0u)
-      << rig.ask.shown().back().text;
+  EXPECT_TRUE(LastPromptIsFileError(rig, nowhere, "' could not be written: "));
   EXPECT_FALSE(std::filesystem::exists(nowhere));
 }
 
